The value pop-up for a global setting ignores that setting's range. It always stops at 101, so Coarse offers values far above its maximum of 24, while a CV knob, which goes up to 255, cannot be set to anything above 101. The pop-up should offer exactly the values a numeric setting can hold, and offer nothing for a slot without a control.

Main_Menu_Parameter fills the pop-up by counting v from 0 to 101 and stopping at the first empty text from MainValDes. That works for a slot whose texts come from a list, because the list runs out. A numeric slot has no such end: the comment above the loop says that Coarse never gives an empty text and so runs to 101. The real limit of the menu is then the constant 101, which has nothing to do with the control being set.

The constant is wrong in both directions. For slot 1, Coarse, the present loop creates 102 items with tags 0 to 101, although the control ends at 24, so popUp can return 80 for it. For slot 34, a CV knob, the loop creates the same 102 tags, although ConstructMain gives these knobs the range 0 to 255, so 200 cannot be chosen. With the loop bounded by the slot's own range, Coarse gets 25 items with tags 0 to 24, and slot 34 gets 256 items with tags 0 to 255.

The program already follows this rule for program parameters: Vir2Module has a Menu_Parameter overload that takes min and max, so that a value box offers no value outside its entry's range. MenuItem also has limitedTo, and I could call it on the finished root. However, limitedTo can only drop items, so it would mend Coarse and leave the CV knobs cut off at 101. The bounds therefore belong in the loop. I take them from Rows and CvKnobs rather than from the entries in mprV, because those tables are constant and the menu then does not start to depend on ConstructMain having run. The CV range is written as bare numbers in ConstructMain, so I give it one named constant that both the entries and the lookup use; otherwise the two could drift apart.

The stop at an empty text has to stay. A slot may have a range but no texts, and without the break it would gain blank items. For list slots the range probably ends on the last text, so their menus should come out as before; slot 5 still gives its two items. A slot that neither table describes gets an empty range, so its menu has no items. This differs from today for an undescribed number such as 40, which probably receives numeric texts like the CV knobs around it. It has no control to set, so offering values there makes no sense. The menu is still handed to the presenter in that case, and the presenter's answer is still returned unchanged.

A test should install a presenter that records the root it receives, then check the tags: 0 to 24 for slot 1, 0 to 255 for slot 34, 0 and 1 for slot 5, and none for slot 40. It is also worth comparing the item count of each list slot with the length of its list, since a range shorter than its list would now cut the menu. Any existing check that expects 102 items for a numeric slot would be pinning the fault itself, so I still have to look for one.

@@ -89,6 +89,24 @@
 // instead.
 constexpr int DontChangeSlots[] = {9, 10, 11, 12, 13};
 
+// The values a control can hold, both ends included.
+struct ValueRange {
+    int min, max;
+};
+constexpr ValueRange CvRange = {0, 255};
+
+// The value range of a slot's control; an empty range for a slot that no table describes.
+ValueRange rangeOf(int index)
+{
+    for (const Row& r : Rows)
+        if (r.index == index)
+            return {r.min, r.max};
+    for (const CvKnob& k : CvKnobs)
+        if (k.index == index)
+            return CvRange;
+    return {0, -1};
+}
+
 // Value-list texts by slot.
 QStringList listOf(int index)
 {
@@ -134,7 +152,8 @@
         const CvKnob& k = CvKnobs[i];
         mprV[std::size_t(k.index)]->InitializeMe(k.index, PanelGroup,
                                                  QStringLiteral("CV %1").arg(i % 4 + 1), k.left,
-                                                 k.top, 80, 64, 0, 255, Knob, k.nrpn);
+                                                 k.top, 80, 64, CvRange.min, CvRange.max, Knob,
+                                                 k.nrpn);
     }
     for (int i : DontChangeSlots)
         mprV[std::size_t(i)]->DontChange = true;
@@ -188,10 +207,11 @@
 int Main_Menu_Parameter(int index, int offset, int /*extra*/)
 {
     Vir2Module::MenuItem root = Vir2Module::MenuItem::menu(QString());
-    // Items are added for values from 0 upward until the first empty text. A list slot such as 5
-    // gives two items, while numeric slots such as Coarse never give an empty text and so run to
-    // 101.
-    for (int v = 0; v <= 101; ++v) {
+    // Items are added for the values of the slot's range, up to the first empty text. A list slot
+    // such as 5 gives two items; numeric slots never give an empty text and so offer their whole
+    // range: 0-24 for Coarse, 0-255 for a CV knob. A slot without a control gives no items.
+    const ValueRange range = rangeOf(index);
+    for (int v = range.min; v <= range.max; ++v) {
         const QString text = MainValDes(index, v);
         if (text.isEmpty())
             break;
